The rent payment service repeats its own rules. The test for whether a transaction already has an invoice, the copying of an order's id and number onto the transaction, the gathering of a period's entries with the removal of replaced invoices, the cash-free draft behind deletion and refund, and the refusal to delete a settled payment are each spelled out more than once. A later correction could easily reach one copy and miss another, leaving invoices and due dates out of step. State each of these rules once, with no change in results, refusals, batch tags or the order of written entries.

The methods here share a handful of small rules, and today each method spells them out for itself. None of the copies disagree, so this is not a bug to fix. The risk is in the next change. These rules decide which invoice a payment is tied to and which records go together, so a correction that reaches one copy and misses another would leave money records inconsistent.

The most repeated rule is the test for an existing invoice, `commandeId` being set and not empty. It is written out in `paiReplacedOrders`, `enregistrerProchaine`, `preparerFacture` and `emettreFacturePourDepot`. Its second half is easy to forget, because an optional holding an empty string still converts to true. I give the test a name, `paiHasOrder`, so that "a link that is set but empty counts as none" is stated once.

The counterpart is writing the link. After an order is created or settled, both `commandeId` and `numeroCommande` are copied from it onto the local transaction, and this pair of assignments stands in three methods. The two fields only make sense together, so `paiLinkOrder` sets them together. It takes the transaction by reference and changes the coroutine's own copy, which is what the assignments do now, so callers still find the link in the returned value.

The third rule is the most delicate. Both `enregistrerProchaine` and `emettreFacturePourDepot` collect the ids of replaced invoices, copy `prepared.writes`, and append the removals, so that the prepared entries and the removals travel with the order. I fold `paiReplacedOrders` into one function, `paiPeriodWrites`, that takes the whole `Prepared` value. Keeping the old function and sharing only the loop would still leave each caller responsible for combining two lists, and that combination is the part that must not be forgotten.

A concrete case for that function: suppose three replaced due dates carry the links "A", none and "". Today `paiReplacedOrders` returns just "A", and the loop appends the removals for "A" after the prepared entries. With `paiPeriodWrites` the id list is again just "A", `removals` receives the same argument, and the result again holds the prepared entries first and the removals after them.

In `emettreFacturePourDepot` this gathering happens only when the prepared due date has no invoice yet. I keep the call inside the `else` branch. Moving it above the `if` would look tidier, but it would do work for a branch that never uses it and would suggest that the existing-invoice path writes something, which it does not.

Deletion and refund share another shape. Each fills an `OrderPaymentDraft` with the shop, switches cash posting off, marks it awaited, sets a tag and lists the entries in `alsoWrites`. The explanation that `payOrders` serves only to commit those entries stands in `supprimer` alone, so a reader of `rembourser` has to work it out. `paiWritesOnly` builds the draft and carries the explanation. The shop, the tag and the entries are its parameters, since only those differ between the two operations.

With that in place, `supprimer` reads as what it is: the order's removal, then the transaction's removal, committed under "immobilier.paiement.supprime". The entries keep that order. `rembourser` similarly lists the update of the payment and then the new refund record, under "immobilier.paiement.rembourse". I name the two-field map `cancelled`, because nesting it inside the list makes an overlong line.

One place deliberately does not use `paiHasOrder`. `supprimer` takes `tx.commandeId.value_or(QString())` and hands that text to `removals` even when it is empty. Presumably `removals` passes over an empty id, but that has to be checked before relying on it, and nothing here needs it. The call therefore keeps the same argument, and `commandeId` stays a local because the audit entry after the write uses it.

The last duplicate is the refusal to delete a settled payment. `supprimer` applies it to its transaction, and `supprimerEnMasse` applies it to the whole list before deleting anything. Both use `FailedPrecondition` and `paiementRegle`, so `paiRefuseSettled` holds the test and the refusal. I keep the separate first loop in `supprimerEnMasse`: relying on the check inside `supprimer` would delete the unpaid transactions ahead of a paid one before refusing, which changes the outcome.

Take a list with one pending transaction followed by one paid transaction. Today the first loop reaches the paid one and throws with the `paiementRegle` text, and the count `n` is never even initialised. With the named check, the loop passes the pending transaction, throws the same text at the paid one, and still deletes neither of them.

Another useful case is `preparerFacture` with a pending transaction whose `commandeId` holds "". At present the combined condition is false, so the method goes on to create an unpaid invoice and fills in the link. `paiHasOrder` returns false for the same value, so the same path runs. With `commandeId` equal to "immo_7", both forms return the transaction unchanged, before the paid check, and that order of checks has to stay.

All the helpers are plain functions in the anonymous namespace, not private members, because private members would need declarations in the header, and nothing about this concerns other files. They are also ordinary functions and not coroutines, so no new suspension point appears and every awaited task remains a named local as it is now. The database handle is passed by const reference and used only during the call, which avoids any lifetime question. The public signatures are untouched.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The suite already expects `paiementRegle` from both deletion methods and the same `commandeId` from `preparerFacture` on a linked transaction. A good addition later would pay a period that replaces several due dates, one with an empty link, and check that the replaced invoice goes in the same write as the payment. A second would compare the returned id and number with those of the order.

@@ -32,14 +32,47 @@
 
 [[noreturn]] void paiRefuse(const char* code, const QString& sentence) { ImmoErrors::fail(code, sentence); }
 
-// The unpaid invoices of the due dates a new transaction replaces: it carries the rent now.
-QStringList paiReplacedOrders(const std::vector<TransactionImmobiliere>& replaced) {
-    // A transaction without a link, or with an empty one, is passed over, so the list can be
-    // shorter than the input: links "A", none and "" give just "A".
-    QStringList ids;
-    for (const TransactionImmobiliere& t : replaced)
-        if (t.commandeId && !t.commandeId->isEmpty()) ids << *t.commandeId;
-    return ids;
+// A settled payment is not deleted, alone or in a list: rembourser reverses it.
+void paiRefuseSettled(const TransactionImmobiliere& t) {
+    if (t.statut == StatutTransaction::paye)
+        paiRefuse(dorvik::Code::FailedPrecondition, ImmobilierPaiementService::paiementRegle);
+}
+
+// Whether the transaction names an invoice order. A link that is set but empty counts as none.
+bool paiHasOrder(const TransactionImmobiliere& t) { return t.commandeId && !t.commandeId->isEmpty(); }
+
+// Gives the transaction its link to the order. The id and the number are set together, so that
+// both always name the same order.
+void paiLinkOrder(TransactionImmobiliere& tx, const Commande& order) {
+    tx.commandeId = order.id;
+    tx.numeroCommande = order.numeroCommande;
+}
+
+// What a prepared period writes besides its order: its own entries first, then the removal of the
+// unpaid invoices of the due dates it replaces, since the new transaction carries the rent now.
+// One list holds both, so neither goes without the other.
+LedgerEntries paiPeriodWrites(const docdb::Database& db, const ImmobilierEcheanceService::Prepared& prepared) {
+    // A replaced due date without a link, or with an empty one, is passed over, so there can be
+    // fewer ids than due dates: links "A", none and "" give just "A".
+    QStringList replacedOrders;
+    for (const TransactionImmobiliere& t : prepared.replaced)
+        if (paiHasOrder(t)) replacedOrders << *t.commandeId;
+    LedgerEntries writes = prepared.writes;
+    // The loop takes a non-const reference so that each entry can be moved out.
+    for (LedgerEntry& removal : ImmobilierFactureService::removals(db, replacedOrders)) writes.push_back(std::move(removal));
+    return writes;
+}
+
+// A draft that names no order to pay and posts no cash: payOrders serves here to commit what is
+// listed in alsoWrites, under the given tag.
+OrderPaymentDraft paiWritesOnly(const Boutique& shop, const QString& batchTag, const LedgerEntries& writes) {
+    OrderPaymentDraft d;
+    d.shop = shop;
+    d.cash.posts = false;
+    d.awaited = true;
+    d.batchTag = batchTag;
+    d.alsoWrites = writes;
+    return d;
 }
 
 // The amount is a parameter of its own because callers pass what they billed for the period, not
@@ -78,20 +111,15 @@
     const ImmobilierEcheanceService::Prepared prepared = co_await prepare;
     // A copy, because the order's id and number are added to it once the order exists.
     TransactionImmobiliere tx = prepared.transaction;
-    const QStringList replacedOrders = paiReplacedOrders(prepared.replaced);
-    const docdb::Database db = s_.db;
-    LedgerEntries writes = prepared.writes;
-    // The replaced due dates lose their unpaid invoices through the same list as the prepared
-    // entries, so neither goes without the other. The loop takes a non-const reference so that
-    // each entry can be moved out.
-    for (LedgerEntry& removal : ImmobilierFactureService::removals(db, replacedOrders)) writes.push_back(std::move(removal));
+    // The prepared entries together with the removal of the replaced due dates' unpaid invoices.
+    const LedgerEntries writes = paiPeriodWrites(s_.db, prepared);
 
     const ImmobilierFactureService factures(s_, writer_);
     // Stays empty in two cases: the transaction names no order, or it names one that the read does
     // not find. Both lead to a new invoice below, whereas emettreFacturePourDepot refuses a link
     // it cannot resolve.
     std::optional<Map> stored;
-    if (tx.commandeId && !tx.commandeId->isEmpty()) {
+    if (paiHasOrder(tx)) {
         QCoro::Task<std::optional<Map>> read = factures.read(*tx.commandeId);
         stored = co_await read;
     }
@@ -109,10 +137,9 @@
         order = co_await make;
         action = QStringLiteral("facture.emise");
     }
-    // tx was copied before the order was known; without these two lines the returned payment would
-    // not carry the link to its own invoice.
-    tx.commandeId = order.id;
-    tx.numeroCommande = order.numeroCommande;
+    // tx was copied before the order was known; without this call the returned payment would not
+    // carry the link to its own invoice.
+    paiLinkOrder(tx, order);
 
     const ImmobilierAuditService audit(s_);
     // Two entries are logged, one against the transaction and one against the order, because the
@@ -162,14 +189,13 @@
     ImmoErrors::requireAny(s_.session, {UserAction::genererDocumentsImmobiliers});
     // Must come before the paid check: a paid transaction that already has its invoice is returned
     // unchanged, and only a paid one without a link is refused.
-    if (tx.commandeId && !tx.commandeId->isEmpty()) co_return tx;
+    if (paiHasOrder(tx)) co_return tx;
     if (tx.statut == StatutTransaction::paye) paiRefuse(dorvik::Code::FailedPrecondition, payeeSansFacture);
     const ImmobilierFactureService factures(s_, writer_);
     QCoro::Task<Commande> make = factures.creerFactureImpayee(shop, lease, tx.montant, periodeLabel, tx);
     const Commande order = co_await make;
     // tx is this coroutine's copy, so the caller sees the link only in the returned value.
-    tx.commandeId = order.id;
-    tx.numeroCommande = order.numeroCommande;
+    paiLinkOrder(tx, order);
     co_return tx;
 }
 
@@ -185,23 +211,19 @@
     Commande order;
     // The prepared due date may already carry an invoice, in which case it is read back and
     // returned rather than billed twice.
-    if (tx.commandeId && !tx.commandeId->isEmpty()) {
+    if (paiHasOrder(tx)) {
         QCoro::Task<std::optional<Map>> read = factures.read(*tx.commandeId);
         const std::optional<Map> stored = co_await read;
         // A link that leads nowhere is refused instead of being covered by a new invoice.
         if (!stored) paiRefuse(dorvik::Code::NotFound, factureLieeIntrouvable);
         order = Commande::fromJson(*tx.commandeId, *stored, s_.clock);
     } else {
-        const QStringList replacedOrders = paiReplacedOrders(prepared.replaced);
-        const docdb::Database db = s_.db;
         // The due date's own entries and the removal of replaced invoices are handed over together
         // with the new order, as in enregistrerProchaine.
-        LedgerEntries writes = prepared.writes;
-        for (LedgerEntry& removal : ImmobilierFactureService::removals(db, replacedOrders)) writes.push_back(std::move(removal));
+        const LedgerEntries writes = paiPeriodWrites(s_.db, prepared);
         QCoro::Task<Commande> make = factures.creerFactureImpayee(shop, lease, periode.montant(), periodeLabel, tx, writes);
         order = co_await make;
-        tx.commandeId = order.id;
-        tx.numeroCommande = order.numeroCommande;
+        paiLinkOrder(tx, order);
     }
     ImmobilierAuditService(s_).log(QStringLiteral("facture.emise_impayee"), shop, order.id, QStringLiteral("commande"),
                                    paiFactureAudit(tx, periode.montant(), order));
@@ -211,22 +233,14 @@
 QCoro::Task<void> ImmobilierPaiementService::supprimer(Boutique shop, TransactionImmobiliere tx) const {
     ImmoErrors::requireAny(s_.session, {UserAction::ajouterPaiementsImmobiliers});
     if (tx.id.isEmpty()) paiRefuse(dorvik::Code::InvalidArgument, transactionInvalide);
-    if (tx.statut == StatutTransaction::paye) paiRefuse(dorvik::Code::FailedPrecondition, paiementRegle);
+    paiRefuseSettled(tx);
     // The order moved no stock and no cash: removing it with its transaction gives nothing back.
-    OrderPaymentDraft d;
-    // The draft names no order to pay and posts no cash; payOrders serves here to commit what is
-    // listed in alsoWrites.
-    d.shop = shop;
-    d.cash.posts = false;
-    d.awaited = true;
-    d.batchTag = QStringLiteral("immobilier.paiement.supprime");
-    const docdb::Database db = s_.db;
     const QString commandeId = tx.commandeId.value_or(QString());
-    const QString txId = tx.id;
-    d.alsoWrites = ImmobilierFactureService::removals(db, {commandeId});
+    LedgerEntries writes = ImmobilierFactureService::removals(s_.db, {commandeId});
     // The transaction's removal joins the order's in one list, so an invoice cannot remain without
     // its due date, nor the reverse.
-    d.alsoWrites.push_back(LedgerEntry::remove(LedgerKind::rent, db.collection(PaiK::collection).doc(txId)));
+    writes.push_back(LedgerEntry::remove(LedgerKind::rent, s_.db.collection(PaiK::collection).doc(tx.id)));
+    const OrderPaymentDraft d = paiWritesOnly(shop, QStringLiteral("immobilier.paiement.supprime"), writes);
     QCoro::Task<std::vector<Map>> remove = writer_.payOrders(d);
     co_await remove;
     // The record is gone by now, so the entry is filled from the tx passed in and keeps what
@@ -287,18 +301,13 @@
     // …". With absent or empty remarks the note stands alone, without the dash.
     const QString remarques = tx.remarques && !tx.remarques->isEmpty() ? *tx.remarques + QStringLiteral(" — ") + note : note;
 
-    OrderPaymentDraft d;
-    d.shop = shop;
-    d.cash.posts = false;
-    d.awaited = true;
-    d.batchTag = QStringLiteral("immobilier.paiement.rembourse");
-    const QString txId = tx.id;
     // The payment's entry names just its status and remarks, while the refund is given as a whole
     // new record. Both sit in one list so that a cancelled payment cannot exist without its
     // refund.
-    d.alsoWrites = {LedgerEntry::update(LedgerKind::rent, db.collection(PaiK::collection).doc(txId),
-                                        Map{{PaiK::statut, TransactionLabels::statut(StatutTransaction::annule)}, {PaiK::remarques, remarques}}),
-                    LedgerEntry::set(LedgerKind::rent, refundRef, refundData)};
+    const Map cancelled{{PaiK::statut, TransactionLabels::statut(StatutTransaction::annule)}, {PaiK::remarques, remarques}};
+    const LedgerEntries writes = {LedgerEntry::update(LedgerKind::rent, db.collection(PaiK::collection).doc(tx.id), cancelled),
+                                  LedgerEntry::set(LedgerKind::rent, refundRef, refundData)};
+    const OrderPaymentDraft d = paiWritesOnly(shop, QStringLiteral("immobilier.paiement.rembourse"), writes);
     QCoro::Task<std::vector<Map>> writing = writer_.payOrders(d);
     co_await writing;
     ImmobilierAuditService(s_).log(QStringLiteral("paiement.rembourse"), shop, tx.id, QStringLiteral("transaction"),
@@ -313,7 +322,7 @@
 QCoro::Task<int> ImmobilierPaiementService::supprimerEnMasse(Boutique shop, QList<TransactionImmobiliere> transactions) const {
     // Refused whole before anything goes: a paid one among them is settled.
     for (const TransactionImmobiliere& t : transactions)
-        if (t.statut == StatutTransaction::paye) paiRefuse(dorvik::Code::FailedPrecondition, paiementRegle);
+        paiRefuseSettled(t);
     // Counts the deletions that completed, so it can be lower than the size of the list: ids "a",
     // "" and "c" give 2.
     int n = 0;
